Selection::mark is harder to follow than its job requires. Inside its row loop, the CR LF rule stands in two branches, the test for a row with nothing selected is made twice in different forms, and the field-by-field filling of a Glyph sits between the text handling. The last column and last row are also bare numbers repeated across clamp, snapStart and mark. State each of these facts once, so that a later change to one of them cannot miss a copy. Ranges, boxes, glyphs and text must stay exactly as they are today.

The row loop in Selection::mark does three jobs for each row: it pushes a box, collects glyphs and builds the text. The text rule is simple, namely that rows are joined by CR LF, but the code states it twice. One copy sits in the branch that leaves early for a row with nothing selected, and the other closes the loop body. Both test row != r.endRow, and both have to stay because the continue would otherwise skip the separator. Anyone who changes the joining rule has to find both copies.

The test for an empty row is doubled as well. The box is pushed if first <= last, and the next statement leaves if first > last || first > 79. The second clause adds nothing. The value of last is either r.endCol, which clamp limits to 79, or the literal 79, so any first above 79 is already greater than last. A reader still has to work that out, and may wonder which case the extra clause is meant to catch.

The cleanest cure for the separator is to write it at the top of the loop, ahead of each row except r.startRow. For consecutive rows, a separator before each row but the first gives the same string as one after each row but the last. Because it then comes before the early exit, one statement serves both paths. The emptiness test shrinks to first > last with a continue, and the box push follows it unconditionally.

I considered keeping the separator at the end and wrapping the box and the cell walk in if (first <= last). That would also leave one copy, but it would push the walk one level deeper, and the walk already has a nested branch for blanks. Putting the separator first keeps the body flat. The comment about the CR LF has to change with it, since the empty row no longer adds its own separator; the next row does.

Take a marking from column 79 of row 0 to column 5 of row 1, where a pair fills columns 78 and 79 of row 0. snapStart returns 80, so first is 80 and last is 79. Today row 0 pushes no box, appends CR LF and continues, and then row 1 pushes the box {1, 0, 5} and its text. With the new order row 0 continues at once, and row 1 appends CR LF before its box and text. Both give one box and a text that begins with CR LF. If the marking covers only column 79 of row 0, both give no box and an empty text.

The limits are the other repetition. clamp has 79 and 24 twice each, snapStart has 79 and 80, and mark has 79 twice. RowCells already declares kCols as 80, so I derive the last column from it and let snapStart use kCols itself, both as its loop bound and as its result when no character starts at or after col. c <= 79 and c < 80 are the same condition for an int. The row limit has no such source in RowCells, so it becomes a file-local constant with the value 24 and a comment saying that row 24 is the first storage row and is accepted on purpose.

Filling the Glyph is plain copying from a ScreenCell plus the row number, apart from the twoColour comparison. I move it into a file-local function beside byteAt, with the same assignments. What remains of the walk then reads as a decision: a blank yields spaces, and anything else yields its UTF-8 form and a glyph. The function needs no declaration in the class, so the public interface stays as it is.

Both the drawing code and the session input use what mark returns, so the results have to be identical. Existing tests already expect 80 from snapStart after a last pair and no box for a marking on that trail cell. The case most worth pinning down is a marking of several rows whose first row selects nothing: its text should begin with exactly one CR LF, and its first box should belong to the second row. A three-row marking should contain two separators and end without one.

@@ -16,14 +16,32 @@
 // Only the low byte is kept: the byte in the cell, whatever else the accessor packs with it.
 int byteAt(const CellSource& screen, int col, int row) { return screen.f取回銀幕文字(col, row) & 0xFF; }
 
+// The last cell that can be marked. Row 24 is the first storage row and is accepted on purpose.
+constexpr int kLastCol = RowCells::kCols - 1;
+constexpr int kLastRow = 24;
+
+// The glyph that draws a character of the given row over the highlight.
+Selection::Glyph glyphFor(const ScreenCell& cell, int row) {
+    Selection::Glyph g;
+    g.col = cell.column;
+    g.row = row;
+    g.cells = cell.width;
+    g.lead = cell.lead;
+    g.trail = cell.trail;
+    g.codePoint = cell.codePoint;
+    g.trailColour = cell.fg2;
+    g.twoColour = cell.isPair() && cell.fg2 != cell.fg;
+    return g;
+}
+
 }  // namespace
 
 Selection::Range Selection::clamp(int startCol, int startRow, int endCol, int endRow) {
     // All four at -1 yields the default Range, which is inactive, so mark() returns an empty
     // Result.
     if (startCol == -1 && startRow == -1 && endCol == -1 && endRow == -1) return {};
-    return {std::clamp(startCol, 0, 79), std::clamp(startRow, 0, 24), std::clamp(endCol, 0, 79),
-            std::clamp(endRow, 0, 24)};
+    return {std::clamp(startCol, 0, kLastCol), std::clamp(startRow, 0, kLastRow),
+            std::clamp(endCol, 0, kLastCol), std::clamp(endRow, 0, kLastRow)};
 }
 
 Selection::Range Selection::order(Range r) {
@@ -39,11 +57,11 @@
 int Selection::snapStart(const CellSource& screen, int col, int row) {
     // Example: a pair at columns 0..1 and col 1 give c = 0, then c = 2 (lead 128 or more), so the
     // result is 2.
-    for (int c = 0; c <= 79;) {
+    for (int c = 0; c < RowCells::kCols;) {
         if (c >= col) return c;
         c += byteAt(screen, c, row) >= 128 ? 2 : 1;
     }
-    return 80;
+    return RowCells::kCols;
 }
 
 Selection::Result Selection::mark(const CellSource& screen, int startCol, int startRow, int endCol, int endRow) {
@@ -55,15 +73,13 @@
     result.range = r;
 
     for (int row = r.startRow; row <= r.endRow; ++row) {
+        // Ahead of each row but the first, so a row that selects nothing still counts in the text.
+        if (row != r.startRow) result.text += "\r\n";
         const int first = (row == r.startRow) ? r.startCol : 0;
-        const int last = (row == r.endRow) ? r.endCol : 79;
-        // A row whose snapped start lies past its last column gets no box, yet still adds its CR
-        // LF so the row count in the text stays right.
-        if (first <= last) result.boxes.push_back({row, first, last});
-        if (first > last || first > 79) {
-            if (row != r.endRow) result.text += "\r\n";
-            continue;
-        }
+        const int last = (row == r.endRow) ? r.endCol : kLastCol;
+        // A row whose snapped start lies past its last column gets no box and no glyphs.
+        if (first > last) continue;
+        result.boxes.push_back({row, first, last});
         const RowCells cells = screen.rowCells(row);
         // The walk starts at a character start (snapped above, or column 0); a pair
         // whose lead is the last selected cell is still taken whole.
@@ -74,19 +90,9 @@
                 for (int k = 0; k < cell.width; ++k) result.text += ' ';
                 continue;
             }
-            Glyph g;
-            g.col = cell.column;
-            g.row = row;
-            g.cells = cell.width;
-            g.lead = cell.lead;
-            g.trail = cell.trail;
-            g.codePoint = cell.codePoint;
-            g.trailColour = cell.fg2;
-            g.twoColour = cell.isPair() && cell.fg2 != cell.fg;
             big5::appendUtf8(result.text, cell.codePoint);
-            result.glyphs.push_back(g);
+            result.glyphs.push_back(glyphFor(cell, row));
         }
-        if (row != r.endRow) result.text += "\r\n";
     }
     return result;
 }
